A search over a large Library can keep the program busy for a long while, and the only sign of it is the wait cursor. The user cannot tell whether the index is still being counted or documents are already being read, how many files are left to verify, or how long it has been going on.

When a search is started from the main window, its status bar should name the current stage, give the number of files to verify, and show the time spent in that stage. Quick searches should not make it flicker, and nothing should remain there when the search ends.

RunPageSearch runs the engine twice, first with SearchMode::Count and then with SearchMode::Verify. RunEngine moves each run to a worker thread, and a local QEventLoop keeps the window painting meanwhile. That loop is what makes feedback possible, yet nothing uses it for that. What the file offers the user during a run is CWaitCursor, which looks the same in both stages and at any age of the search.

The two stages differ a lot in cost. The engine's count mode opens no documents, while verify mode reads the candidates' texts, so a long wait usually belongs to the second stage. By then the program knows how much work is ahead: engine.MatchedCount() and engine.FileItemCount() are already passed to ThresholdExceeded between the runs. The user sees something of this only when the threshold warning appears, so an ordinary search passes from one stage to the next unnoticed.

I want the main window's status bar to carry this information. The context holds m_pFrame, and CMainFrame is a QMainWindow, so statusBar() and its temporary message are available without any new declaration elsewhere. A progress dialog would be the heavier alternative. It would have to sit over the search sheet, and it would suggest a cancel button, although the loop deliberately takes no user input and the engine's interface has no call to stop a run.

A percentage would be nicer than a clock, but I do not want to read the engine while the worker is inside engine.Run. DocumentsRead() returns a plain int member, so polling it from the window's thread would be a data race. The numbers I show are therefore read only between runs, after the count run has returned and before the verify run starts. During a run, only the elapsed time changes, and that belongs to the window's thread.

The mechanism is a small local class, CRunStatus, next to CWaitCursor and with the same idea of cleaning up in its destructor. It owns a QTimer and a QElapsedTimer. The timer fires inside the loop that RunEngine already runs, because QEventLoop::ExcludeUserInputEvents holds back input but not timers. RunEngine keeps its signature and its behaviour. Only the comment above loop.exec has to change, since the loop now serves the status timer as well as repaints and questions.

Flicker is the main thing to avoid. Many searches are probably over in a moment, and a message that appears and vanishes at once is only noise. So Begin writes nothing by itself when the bar is still untouched; the first message comes with the first timer tick, 500 ms into the stage. If the count message is already showing when verification begins, though, waiting would leave a false stage on display, so in that case Begin replaces the text immediately.

Take a Library of 5000 file items where the count run lasts a little over three seconds, finds 312 files and stays within the threshold, and the verify run lasts over a minute. Today the status bar gets no message from the search in all that time. With the change it reads "Counting candidate files..." after half a second and later "Counting candidate files... 2 s". It then switches at once to "Verifying 312 of 5000 files...", and 65 seconds into that stage it reads "Verifying 312 of 5000 files... 1 min 5 s".

For the opposite case, take a count run of 300 ms followed by a verify run of 200 ms. Begin restarts the timer for the second stage, so neither stage reaches its first tick and no message is ever written. CRunStatus also remembers whether it has written anything, and Clear leaves the bar alone if it has not. A quick search therefore does not wipe out a message that some other part of the program put there.

The time is counted per stage, not for the whole search. The text names a stage, so a number beside it that included the previous stage would be misleading. It also means that any time the user spends at the threshold warning is not charged to verification. A question the engine asks in the middle of a run does count towards its stage, because the worker is blocked inside that run until the answer comes. I accept that, since the stage really is still open.

The threshold warning needs its own care. While ThresholdDialog is open no run is in progress, and the dialog's event loop would keep the timer ticking, so the bar would claim that counting goes on while the program is in fact waiting for the user. I clear the status before the dialog opens. With Refine the function returns and nothing is left behind. With Continue, Begin starts the verify stage afresh, including its half-second delay.

The same reasoning applies to a failed verify run. The message "Could not access one or more of the document files." is shown after the run has ended, so the status is cleared first. The remaining exits, a failed count run and a successful search, are covered by the destructor. CRunStatus is created only when the count run is about to start, so what comes earlier in RunPageSearch does not touch the status bar.

SearchSetupSheet.h allows m_pFrame to be null, for a sheet with no main window behind it. The constructor then keeps a null bar, Begin returns before it starts the timer, and Clear has nothing to undo. Such a search behaves as it does now. The search flags, the prompts and their texts, and the order of the runs are not touched either.

A test should pin down that after RunPageSearch returns, the frame's status bar has no message from the search, whether the search succeeded, was refined or failed in the verify run. It should also check that a message set beforehand survives a search too short for a tick, and that a null frame works. Checking the texts needs a run that lasts longer than 500 ms, which probably means a prompt that delays its answer at an unreadable document and reads currentMessage() while it does.

@@ -2,8 +2,9 @@
  * Carries out a search in two engine runs, one that counts the matches and one that verifies them.
  * RunPageSearch calls RunEngine for both, and RunEngine moves the work to a thread while a local
  * event loop keeps the window painting. For that time the application's prompt is replaced by one
- * that passes questions to the window's thread. The outcome is left in the search state and the
- * context.
+ * that passes questions to the window's thread. A run that takes a while is named in the main
+ * window's status bar, with the time it has taken. The outcome is left in the search state and
+ * the context.
  */
 #include "gui/search/SearchRun.h"
 
@@ -17,8 +18,12 @@
 #include "gui/search/ThresholdDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
+#include <QTimer>
 
 #include <thread>
 
@@ -51,6 +56,62 @@
 struct CWaitCursor {
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// How long a stage goes on before the status bar names it, and how often its time is renewed.
+constexpr int kStatusIntervalMs = 500;
+
+// A time as the status bar shows it: "7 s" or "2 min 5 s".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The stage of the search in the main window's status bar, with the time spent in it. The timer
+// fires in RunEngine's event loop, so everything here stays on the window's thread. Without a
+// main window it does nothing.
+class CRunStatus {
+public:
+    explicit CRunStatus(CMainFrame* frame) : m_pBar(frame ? frame->statusBar() : nullptr) {
+        m_Timer.setInterval(kStatusIntervalMs);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Update(); });
+    }
+    ~CRunStatus() { Clear(); }
+    CRunStatus(const CRunStatus&) = delete;
+    CRunStatus& operator=(const CRunStatus&) = delete;
+
+    // Starts a stage and its time. The first text waits for the timer, so that a quick search
+    // does not flicker; a text of the stage before is replaced at once.
+    void Begin(const QString& stage) {
+        if (!m_pBar) return;
+        m_strStage = stage;
+        m_Clock.start();
+        m_Timer.start();
+        if (m_bShown) Update();
+    }
+    // Ends the stage. A message that is not from here is left alone.
+    void Clear() {
+        m_Timer.stop();
+        if (!m_bShown) return;
+        m_pBar->clearMessage();
+        m_bShown = false;
+    }
+
+private:
+    void Update() {
+        const qint64 ms = m_Clock.elapsed();
+        QString text = m_strStage + QStringLiteral("...");
+        if (ms >= 1000) text += QStringLiteral(" ") + ElapsedText(ms);
+        m_pBar->showMessage(text);
+        m_bShown = true;
+    }
+
+    QStatusBar* m_pBar;
+    QTimer m_Timer;
+    QElapsedTimer m_Clock;
+    QString m_strStage;
+    bool m_bShown = false;
 };
 
 }  // namespace
@@ -72,7 +133,8 @@
         // starts would otherwise quit a loop not yet running, and exec() would then never return.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Repaints and the run's own questions, but no input for the windows meanwhile.
+    // Repaints, the status timer and the run's own questions, but no input for the windows
+    // meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Joining comes after the loop, which must run to answer the worker's questions. After it,
     // result can be read and the local prompt is no longer in use, so the original can return.
@@ -106,11 +168,15 @@
     // Only an expression that parsed reaches the history.
     RememberSearch(app, expression);
 
+    CRunStatus status(context.m_pFrame);
+    status.Begin(QStringLiteral("Counting candidate files"));
     // A count run that fails (its message shown) ends the search on every page.
     if (RunEngine(engine, SearchMode::Count) < 0) return;
     const bool checked = page == 2 || IsRefinable(fullText, expression);
     if (checked && app.m_pCurLibrary &&
         ThresholdExceeded(*app.m_pCurLibrary, engine.MatchedCount(), engine.FileItemCount())) {
+        // No run is in progress while the warning waits for the user.
+        status.Clear();
         // Refine leaves before the verify run with the search-performed flag still false, so
         // SearchCommand shows the sheet again instead of results.
         if (ThresholdDialog(owner) == kThresholdRefine) {
@@ -118,7 +184,11 @@
             return;
         }
     }
+    // The engine's counts are read here, between the runs, while no worker changes them.
+    status.Begin(
+        QStringLiteral("Verifying %1 of %2 files").arg(engine.MatchedCount()).arg(engine.FileItemCount()));
     if (RunEngine(engine, SearchMode::Verify) < 0) {
+        status.Clear();
         app.Prompt().Show(std::string("Could not access one or more of the document files.\n") +
                           "Correct the problem and try again.");
         context.m_bFatal = true;
